The timeline word tests do not cover the words that turn one actor toward another or bring a walker up to the heroine. A walker put on the wrong side of her, or a scene that does not go on once the walker arrives, would go unnoticed. Please check the catch-up from both sides: the far placement, the distance at which the walker is left in place, who faces whom, and the jump to time 10000 on arrival, also through a running event. A missing actor must leave the heroine's facing alone in both words.

MissingActorCase looks up two actors that do not exist and passes the resulting slots to Walk, BackStep, PushBack, Jump, Turn, FaceRight, Emote, BeamOut and Remove. FaceActor and CatchUpWalker are not in that list, although both take a slot that a lookup may return as -1. The test around it checks that slot 98 stays blank and that no balloon appears, but it does not look at the heroine. These two words can go wrong on her side, because each of them may turn her.

The contract in timeline_words.h is precise enough to test. CatchUpWalker turns the walker and the heroine toward each other. It moves a walker more than 960 pixels away to 928 pixels in front of her. A walker who is then still farther than 150.4 walks on, and otherwise eventTime becomes 10000. FaceActor does nothing when either actor is missing.

For the missing actor I extend MissingActorCase instead of writing a second timeline, since its lookups already give -1. The heroine starts the prepared world facing right, so a facing of 1 at the end is a meaningful check. If either word took a blank record at x 0 for a real actor, she would turn left toward it, because she stands at x 640. The existing comparison of slot 98 covers the other half, namely a write into the blank record. The two calls come after Remove(v), so the marks that the test already expects keep their order.

For the catch-up itself I call CatchUpWalker directly on a placed actor, one row per situation. Running a whole approach through the director would be closer to play, but the number of steps then depends on how walking speed builds up and fades, which is a matter for the motion code. A single call shows the placement, the facings and eventTime without that dependency. I expect the walker's x to be unchanged after a call that only makes it walk, because Walk adds velocity and the position probably moves later, in the entity pass.

Each row first makes both actors look away from each other. This matters most for the far rows: if the word used the heroine's facing from before the turn, the walker would land behind her. With the walker at 1601 and the heroine at 640, the distance is 961, so I expect the walker at 1568, the heroine facing 1, the walker facing 0 and eventTime still 50. In the mirrored row the walker starts at -321 and ends at -288, with the facings swapped. Under the present lines neither input is tried, so a wrong side would pass.

The remaining rows cover the limits. At exactly 960 pixels the walker must stay at 1600, because the limit is "more than" 960. At 160 pixels it is still on its way and eventTime stays 50, while at 140 pixels it has arrived and eventTime reads 10000. I keep these two distances a few pixels away from 150.4, because the rows are about which branch is taken and not about how the fraction is compared.

One short timeline then connects the word to the director. CatchUpCase calls CatchUpWalker while t is below 10000 and ends the event at 10001. With the walker placed 140 pixels away, the first step begins at 0 and writes 10000, and the next step begins at 10001, because a write of eventTime shows as one more on the following step. The recorded case steps must therefore be 0 and 10001. A scene that marked 10000 itself would never see that step, so this is worth pinning down. I set eventId and eventTime directly instead of calling StartEvent, so that nothing done at an event's start can touch the placed actor.

The comment at the top of the file names what the tests cover, so it gains the walker as well. The change stays within the tests: no timeline word, harness option or existing expectation is altered. The new names, CatchUpCase and the two tests, are local to this file.

@@ -1,8 +1,9 @@
 // The words timelines are written in, and the trace harness the event tests
 // read them with: places by the heroine's facing, the clamped veils, the
 // boss hand-off's order, the step's t against writes of eventTime and
-// chains, a missing actor acted on by nothing; the same trace twice, a
-// question's YES branch, a skip that races a timeline to its end.
+// chains, a missing actor acted on by nothing, a walker who catches up with
+// the heroine; the same trace twice, a question's YES branch, a skip that
+// races a timeline to its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,8 @@
     Emote(1, s);
     BeamOut(s);
     Remove(v);
+    FaceActor(HEROINE_SLOT, s);
+    CatchUpWalker(s);
   }
   if (At(t, 2)) EndEvent();
 }
@@ -103,6 +106,12 @@
   if (AtCovered(t, extra, 3)) FaceRight(HEROINE_SLOT);
   if (At(t, 130)) EndEvent();
   eventTime += extra;
+}
+
+// A walker catches up with the heroine; the scene goes on above 10000.
+void CatchUpCase(int t) {
+  if (t < 10000) CatchUpWalker(FindPartner(1099));
+  if (At(t, 10001)) EndEvent();
 }
 
 // 600 steps with a conversation half way.
@@ -219,6 +228,7 @@
   EXPECT_MARKS(trace, {"t=1 Walk(-1, 2)", "t=1 Emote(1, -1, -90, 0) = -1", "t=1 Remove(-1)", "t=2 EndEvent()"});
   EXPECT_EQ(std::memcmp(&entityTable[98], &none, sizeof none), 0) << "the none slot stays blank";
   EXPECT_EQ(FindEffectOfType(20), NO_EFFECT) << "no balloon";
+  EXPECT_EQ(entityTable[HEROINE_SLOT].facing, 1) << "she turns toward nobody";
 }
 
 TEST_F(TimelineWords, TheSameSetUpGivesTheSameTraceAndYesGoesOnAbove10000) {
@@ -241,6 +251,45 @@
                         "t=10020 SceneClose()", "t=10020 EndEvent()", "t=10020 PlayRoomMusic()"}));
   EXPECT_TRUE(HasMarks(no, {"t=13 answered NO", "t=13 Turn(4)", "t=20 SceneClose()"}));
   for (const std::string& line : no) EXPECT_NE(line.rfind("t=100", 0), 0u) << "no YES branch: " << line;
+}
+
+TEST_F(TimelineWords, AWalkerCatchesUpFromEitherSide) {
+  struct Row {
+    const char* what;
+    double x;
+    double expectedX;
+    int heroineFacing;
+    int expectedTime;
+  };
+  const Row rows[] = {
+      {"too far on the right", 640 + 961, 640 + 928, 1, 50},
+      {"too far on the left", 640 - 961, 640 - 928, 0, 50},
+      {"at the limit, left in place", 640 + 960, 640 + 960, 1, 50},
+      {"still on the way", 640 - 160, 640 - 160, 0, 50},
+      {"arrived", 640 + 140, 640 + 140, 1, 10000},
+  };
+  for (const Row& row : rows) {
+    PlaceActor(10, 1099, row.x);
+    // Both look away from each other before the step.
+    entityTable[10].facing = row.heroineFacing;
+    entityTable[HEROINE_SLOT].facing = 1 - row.heroineFacing;
+    eventTime = 50;
+    CatchUpWalker(10);
+    EXPECT_EQ(entityTable[10].x, row.expectedX) << row.what;
+    EXPECT_EQ(entityTable[10].facing, 1 - row.heroineFacing) << row.what;
+    EXPECT_EQ(entityTable[HEROINE_SLOT].facing, row.heroineFacing) << row.what;
+    EXPECT_EQ(eventTime, row.expectedTime) << row.what;
+  }
+}
+
+TEST_F(TimelineWords, AWalkerWhoArrivesSendsTheSceneOnAbove10000) {
+  EventTrace trace;
+  trace.SetCase(256, CatchUpCase);
+  PlaceActor(10, 1099, 640 + 140);
+  eventId = 256;
+  eventTime = 0;
+  trace.StepUntilEnded(10);
+  EXPECT_EQ(trace.caseSteps(), std::vector<int>({0, 10001}));
 }
 
 TEST_F(TimelineWords, PauseHeldFromStep6RacesATimelineToItsEnd) {
